The edge calibration dialog tests do not establish that each of the four edge selectors belongs to its own edge. When a profile opens, the bottom and left selectors' positions are not read from the controls themselves, and when nothing is clipped only the top edge's description is checked. If two edges were crossed inside the dialog, the user would calibrate the wrong side of the paper unnoticed. The tests should check what the four controls show, and that changing one edge alters only that edge's value in the profile file and its own description.

The dialog has four selectors and four description labels, and the profile file stores the four values in the order top, right, bottom, left. A user reads the test print, sets the selector for one side and expects that side to be corrected. The part most easily got wrong is therefore the mapping between a control, its position in the array and its label. A crossed mapping still gives plausible numbers, so it has to be tested deliberately.

In opensAtTheMainWindowsProfile, opening at row 1 is followed by a check of the text in cmbRightEdge and of lblLeftEdgeDesc. For cmbLeftEdge only the wording of entry 16 is compared, which says nothing about the position it shows, and cmbBottomEdge is not looked at there. Further down, EdgeSelections is compared with Clips{2, 6, 3, 6}, but that is the dialog's own account of its selectors. It also has 6 for both right and left. The check after PrepareEditButtonOpening(7) covers only lblTopEdgeDesc.

The weakness of EdgeSelections shows in an example. The second shipped profile holds 3, 4, 3, 2. Suppose the dialog listed its bottom and left selectors in the wrong order and used that list both for filling and for reading. Then cmbBottomEdge would show 2 and cmbLeftEdge would show 3, while EdgeSelections would still return 3, 4, 3, 2, because the two mistakes cancel out. Reading the controls by name gives 3, 4, 2, 3 instead, and a comparison with Clips{3, 4, 3, 2} fails as it should.

So I give the fixture two small readers, ShownPositions and EdgeTexts, which look up the four selectors and the four labels by name in the file's order. I prefer this to more comparisons against EdgeSelections, since those would repeat the dialog's own mapping. It is also better than writing the four lookups out wherever they are needed, because the order is then fixed in one place that is easy to check against the profile line. EdgeSelections remains under test, because callers of the dialog can use it and it has to agree with the controls.

For editing I add one case that runs once per selector on a fresh fixture opened at the first profile, whose values are all 0. Starting from zeros matters: the one selector set to 16 is then the only value that differs, so its place in the line identifies the edge without ambiguity. Setting cmbBottomEdge to 16 must write "00,00,16,00," after the name, and the descriptions must be three times "None of the image is clipped" with "Printer cuts off 1/4 inches of image" in third place. If bottom and left were crossed, the file would hold "00,00,00,16," and the comparison would fail.

The case compares the whole file, not just the first line, so a change that leaked into one of the other two profiles would also be caught. The expected remainder is taken from kShippedBytes after its first line end, so the shipped lines are not repeated in the test. Afterwards it selects profile 2 and then profile 0 again through PrepareMenuOpening. That pins the path from the stored profile back into the selectors, where a crossing on only one of the two paths would show up.

I use only the positions 0 and 16 for the new description checks, in inches for the edited value. Position 16 is a quarter of an inch, because the clip values are in 1/64 inch, so the expected text follows directly. The text for position 0 carries no amount, which is why the four-label check can stand inside the loop that runs for both units. I leave out intermediate fractions, because their wording is probably better pinned where that text is produced.

Nothing in the dialog has to change, and I expect the new checks to hold for the program as it is. The single comparison of lblTopEdgeDesc after opening with index 7 becomes a comparison of all four labels, which still includes the top one. The remaining assumption is that the bottom and right labels carry object names matching their members, like the top and left ones. If one did not, Find would end the run and print the missing name.

@@ -48,6 +48,16 @@
     }
     QListWidget* List() const { return Find<QListWidget>(*dlg, "lstConfigurations"); }
     QComboBox* Edge(const char* name) const { return Find<QComboBox>(*dlg, name); }
+    // What the named controls show, in the file's order: top, right, bottom, left. Unlike
+    // EdgeSelections this does not rely on the dialog's own order of its selectors.
+    Clips ShownPositions() const {
+        return Clips{Edge("cmbTopEdge")->currentIndex(), Edge("cmbRightEdge")->currentIndex(),
+                     Edge("cmbBottomEdge")->currentIndex(), Edge("cmbLeftEdge")->currentIndex()};
+    }
+    QStringList EdgeTexts() const {
+        return QStringList{Text(*dlg, "lblTopEdgeDesc"), Text(*dlg, "lblRightEdgeDesc"),
+                           Text(*dlg, "lblBottomEdgeDesc"), Text(*dlg, "lblLeftEdgeDesc")};
+    }
     void ClickProfile(int row) const {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(List()->item(row)).center());
@@ -81,6 +91,7 @@
             QCOMPARE(f.dlg->windowTitle(), "Edge Calibration");
             QCOMPARE(f.Edge("cmbLeftEdge")->itemText(16), "See no lines");
             QCOMPARE(f.List()->currentRow(), 1);
+            QCOMPARE(f.ShownPositions(), (Clips{3, 4, 3, 2}));
             QCOMPARE(f.Edge("cmbRightEdge")->currentText(), Loc("See 3.00 lines"));
             QVERIFY(Text(*f.dlg, "lblStep1Desc").contains(Loc(QLatin1String(stripe))));
             QCOMPARE(Text(*f.dlg, "lblLeftEdgeDesc"), Loc(QLatin1String(left)));
@@ -90,7 +101,7 @@
             QCOMPARE(f.dlg->EdgeSelections(), (Clips{2, 6, 3, 6}));
             f.dlg->PrepareEditButtonOpening(7);
             QCOMPARE(f.List()->currentRow(), 0);
-            QCOMPARE(Text(*f.dlg, "lblTopEdgeDesc"), "None of the image is clipped");
+            QCOMPARE(f.EdgeTexts(), QStringList(4, QStringLiteral("None of the image is clipped")));
             QVERIFY(f.messages.Messages().isEmpty());
         }
     }
@@ -116,6 +127,36 @@
         f.Edge("cmbTopEdge")->setCurrentIndex(9);
         f.dlg->bIgnoreEvents = false;
         QCOMPARE(ReadAll(f.path), before);
+    }
+
+    // Each selector has its own value in the profile's line and its own description; the other
+    // three edges and the other profiles keep theirs.
+    void eachSelectorEditsItsOwnEdge() {
+        const QString none = QStringLiteral("None of the image is clipped");
+        const QString cut = QStringLiteral("Printer cuts off 1/4 inches of image");
+        const QByteArray otherProfiles = kShippedBytes.mid(kShippedBytes.indexOf('\n') + 1);
+        for (const auto& [selector, values, clips, texts] :
+             {std::tuple{"cmbTopEdge", "16,00,00,00,", Clips{16, 0, 0, 0},
+                         QStringList{cut, none, none, none}},
+              {"cmbRightEdge", "00,16,00,00,", Clips{0, 16, 0, 0},
+               QStringList{none, cut, none, none}},
+              {"cmbBottomEdge", "00,00,16,00,", Clips{0, 0, 16, 0},
+               QStringList{none, none, cut, none}},
+              {"cmbLeftEdge", "00,00,00,16,", Clips{0, 0, 0, 16},
+               QStringList{none, none, none, cut}}}) {
+            EdgeFixture f;
+            f.OpenByEdit(0);
+            f.Edge(selector)->setCurrentIndex(16);
+            const QByteArray expected = "default\t" + QByteArray(values) + "\r\n" + otherProfiles;
+            QCOMPARE(ReadAll(f.path), expected);
+            QCOMPARE(f.dlg->EdgeSelections(), clips);
+            QCOMPARE(f.EdgeTexts(), texts);
+            // Another profile and back: the stored value returns to the same selector.
+            f.dlg->PrepareMenuOpening(2);
+            QCOMPARE(f.ShownPositions(), (Clips{2, 6, 3, 6}));
+            f.dlg->PrepareMenuOpening(0);
+            QCOMPARE(f.ShownPositions(), clips);
+        }
     }
 
     // New asks in the input window; Cancel adds nothing. Rename offers the old name. Delete
